The end-to-end recitation tests hold the recitation service, used directly, to far less than "verso-cli speak". In-process runs look at states and highlight starts, so a wrong section, progress value or highlight span passes unnoticed there. Pausing, resuming and stopping a recitation are also untested in this file, although they depend on the real player. We want complete in-process recitations, cached ones included, to meet the same expectations as the command-line run. We also want coverage showing that a paused recitation waits and then finishes, and that a stopped one leaves the service ready to recite again.

The fixture cases drive the same recitation along two routes, and the two are checked very unevenly. On the in-process route, recite connects to stateChanged and highlightChanged and keeps a list of states and a list of highlight start offsets. On the command-line route, the test parses one JSON object per change and checks the opening, the ending and every field of each highlight.

The service publishes four values, each with its own signal: state, section, progress and highlight. Recording covers one of them fully and one of them partly. Nothing in recite listens to sectionChanged or progressChanged, and the highlight handler keeps only highlight->start, so section, chunkStart, chunkEnd and end are lost. An empty highlight is deliberately ignored, which means that the moment of clearing is lost as well.

A concrete case shows the gap. Suppose a cached recitation reaches idle but leaves its section at "poem". The second recording still holds loading, playing and idle, so comparing its states with those of the first run succeeds. If the recording also held the section change, its last four entries would have to be idle, an empty section, progress 0 and a null highlight, and the missing section change would fail that comparison.

A highlight gives a second example. For a lit span from 3 to 5 in the twelve-character poem, the present recording stores just 3, which fits a sorted list of starts. The command-line check rejects the same span, because end must equal start plus one. I want the in-process route to reject it too, and that requires keeping the whole span.

The simplest way to get there is to record each in-process change in the shape that the command-line test already parses. A state becomes an object with a "state" key, and a highlight becomes either an object with its five fields or null. Both routes then yield a QList of QJsonObject, and one function, expectWholeRecitation, can check either list. The state text comes from verso::stateName, which is documented as giving the name that verso-cli prints.

The alternative is to add separate lists for sections and progress values and to write a second set of assertions over them. I decide against it for two reasons. Separate lists lose the order between different kinds of change, and that order is exactly what the command-line test pins at the beginning and the end. Two sets of assertions would also drift apart over time. I keep states and highlightStarts beside the combined list, because the existing assertions read well with them and none of those assertions should go.

The shared checks move over with their strength intact: at least 8 changes, the three opening objects, the four closing ones, the fields of each highlight, at least two starts in sorted order, and no start on punctuation. The function returns void, so the fatal gtest assertions remain usable in it. It also takes a short name and puts it in a SCOPED_TRACE, since one test now calls it three times and a failure must say which recitation is wrong.

The cached recitations deserve the full check as much as the first one. The second runs on the same object, so its opening also depends on the previous run having reset the section and the progress: the signals are emitted only on a real change, and a leftover "poem" would suppress the first expected object. The third starts from a fresh service that reads the disk. Neither run should look different to a listener.

I do not require progress to rise steadily. The existing checks fix the opening 15 and the closing 0, and the interface mentions a loading animation in between. How that animation hands over to the percentage of the playing piece is not something these checks establish, so an ordering rule there would be a guess.

Pausing and stopping need an action in the middle of a recitation, so recite gains an optional whilePlaying callback. It runs once the service is in the playing state and has a highlight, which means that audio positions are already arriving. Waiting for playing alone could act before any position has been reported. If that condition is not met within a minute, the expectation fails and the callback is skipped, so the actions are not applied to a recitation that never got going. Calls without a callback behave as they do now.

For the pause, seeing the paused state is not enough. A service that changed its state while the player carried on would pass such a test. I therefore time one uninterrupted recitation first and then hold the pause for that same period. The measured time includes loading, so it is at least as long as playing the audio takes. Audio that kept running would reach its end during the hold, and the service would probably leave the paused state. A fixed delay would be shorter, but it would prove little without knowing the length of the audio.

After resume, the expected states are loading, playing, paused, playing and idle, and the recording has to pass the shared checks. The sorted highlight starts matter here, because a resume that began the poem again would normally send the highlight back from a later character to an earlier one. The section must also still be "poem" at the end of the hold. I leave out a claim that no highlight arrives after pause is called, since a position report could already be on its way.

For the stop, the states alone cannot tell a stop from a natural end, as both give loading, playing and idle. I compare the last highlight start of the stopped run with that of a full run that follows on the same service, and the stopped one must be smaller. The stop comes just after the first highlight, while a complete recitation moves on to later characters. I also check that the section is empty, that the progress is 0 and that the highlight is gone, which is how a finished recitation leaves the service. I infer that stop resets them in the same way, and it probably does so before returning.

The recitation after the stop also covers the session rule: work started by an old recitation must not touch the values of a newer one. If a late completion from the stopped run ended the new one, its states or its closing changes would probably come out wrong. I make no claim about request counts in this case, because the timings may still be on their way when the stop arrives. The cost of the additions is run time, mostly the pause case, which lasts roughly three recitations. I accept that for coverage that only the real player can give.

@@ -7,12 +7,14 @@
 #include "support/service_process.h"
 #include "support/test_paths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using verso::PoemPlaybackState;
@@ -63,26 +65,90 @@
     ServiceProcess service;
 };
 
-// The sequence of states reported and the start offset of each highlight, in arrival order.
+// What the service published during one recitation, in arrival order: every change in the form
+// "verso-cli speak" prints it, and the states and the highlight starts on their own.
 struct Recording {
+    QList<QJsonObject> changes;
     QList<PoemPlaybackState> states;
     QList<int> highlightStarts;
 };
 
-Recording recite(VersoTtsService &tts)
+// What must hold for the changes of any recitation of kPoem that ran to its end, whether they
+// were recorded in this process or printed by verso-cli. `which` names the run in a failure.
+void expectWholeRecitation(const char *which, const QList<QJsonObject> &changes)
+{
+    SCOPED_TRACE(which);
+    ASSERT_GE(changes.size(), 8);
+    // The run must begin with section poem, loading and progress 15, and end with idle, an empty
+    // section, progress 0 and a null highlight.
+    EXPECT_EQ(changes.first(), QJsonObject({{"section", "poem"}}));
+    EXPECT_EQ(changes.at(1), QJsonObject({{"state", "loading"}}));
+    EXPECT_EQ(changes.at(2), QJsonObject({{"progress", 15}}));
+    const QList<QJsonObject> ending = changes.mid(changes.size() - 4);
+    EXPECT_EQ(ending, QList<QJsonObject>({QJsonObject{{"state", "idle"}}, QJsonObject{{"section", ""}},
+                                          QJsonObject{{"progress", 0}},
+                                          QJsonObject{{"highlight", QJsonValue::Null}}}));
+    QList<int> starts;
+    // Every highlight spans one character inside one chunk covering the whole poem, 0 to 12;
+    // starts never go back and never land on ， or 。.
+    for (const QJsonObject &change : changes) {
+        const QJsonValue highlight = change.value(QStringLiteral("highlight"));
+        if (!highlight.isObject())
+            continue;
+        const QJsonObject h = highlight.toObject();
+        EXPECT_EQ(h.value(QStringLiteral("section")).toString(), QStringLiteral("poem"));
+        EXPECT_EQ(h.value(QStringLiteral("chunkStart")).toInt(), 0);
+        EXPECT_EQ(h.value(QStringLiteral("chunkEnd")).toInt(), kPoem.size());
+        EXPECT_EQ(h.value(QStringLiteral("end")).toInt(), h.value(QStringLiteral("start")).toInt() + 1);
+        starts.append(h.value(QStringLiteral("start")).toInt());
+    }
+    ASSERT_GE(starts.size(), 2);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    for (const int start : starts)
+        EXPECT_FALSE(VersoTtsService::isHighlightPunctuation(kPoem.at(start)));
+}
+
+// Recites kPoem and records it until the service is idle. `whilePlaying`, when given, runs once
+// as soon as the poem is playing and a character is lit.
+Recording recite(VersoTtsService &tts, const std::function<void()> &whilePlaying = {})
 {
     Recording recording;
     // The lambdas capture the local recording by reference, so the connections are tied to this
     // context and end when recite returns, before a later call reuses the same service.
     QObject context;
-    QObject::connect(&tts, &VersoTtsService::stateChanged, &context,
-                     [&](PoemPlaybackState state) { recording.states.append(state); });
+    QObject::connect(&tts, &VersoTtsService::stateChanged, &context, [&](PoemPlaybackState state) {
+        recording.states.append(state);
+        recording.changes.append(QJsonObject{{"state", verso::stateName(state)}});
+    });
+    QObject::connect(&tts, &VersoTtsService::sectionChanged, &context, [&](const QString &section) {
+        recording.changes.append(QJsonObject{{"section", section}});
+    });
+    QObject::connect(&tts, &VersoTtsService::progressChanged, &context, [&](int progress) {
+        recording.changes.append(QJsonObject{{"progress", progress}});
+    });
     QObject::connect(&tts, &VersoTtsService::highlightChanged, &context, [&] {
-        // An empty highlight, as when it is cleared, adds nothing.
-        if (const auto highlight = tts.highlight())
-            recording.highlightStarts.append(highlight->start);
+        const auto highlight = tts.highlight();
+        // A cleared highlight is a change of its own but has no start.
+        if (!highlight) {
+            recording.changes.append(QJsonObject{{"highlight", QJsonValue::Null}});
+            return;
+        }
+        recording.highlightStarts.append(highlight->start);
+        const QJsonObject span{{"section", highlight->section},
+                               {"chunkStart", highlight->chunkStart},
+                               {"chunkEnd", highlight->chunkEnd},
+                               {"start", highlight->start},
+                               {"end", highlight->end}};
+        recording.changes.append(QJsonObject{{"highlight", span}});
     });
     tts.playPoem(QStringLiteral("zh-CN"), kPoem);
+    if (whilePlaying) {
+        const bool lit = QTest::qWaitFor(
+            [&] { return tts.state() == PoemPlaybackState::playing && tts.highlight().has_value(); }, 60000);
+        EXPECT_TRUE(lit);
+        if (lit)
+            whilePlaying();
+    }
     // Waits up to a minute for the last reported state to be idle; a timeout is recorded as a
     // failure but the partial recording is still returned.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -96,6 +162,7 @@
     // The factory gives the service a real QtAudioPlayer.
     VersoTtsService tts([] { return std::make_unique<verso::QtAudioPlayer>(); }, nullptr);
     const Recording first = recite(tts);
+    expectWholeRecitation("first recitation", first.changes);
     EXPECT_EQ(first.states, QList<PoemPlaybackState>({PoemPlaybackState::loading,
                                                       PoemPlaybackState::playing,
                                                       PoemPlaybackState::idle}));
@@ -115,14 +182,62 @@
     const int requests = speechRequests(service);
     EXPECT_GE(requests, 2); // the audio and its timings
     const Recording second = recite(tts);
+    expectWholeRecitation("second recitation, same service", second.changes);
     EXPECT_EQ(second.states, first.states);
     EXPECT_EQ(speechRequests(service), requests);
 
     // A fresh service (empty memory) still finds audio and timings on disk.
     VersoTtsService fresh([] { return std::make_unique<verso::QtAudioPlayer>(); }, nullptr);
     const Recording third = recite(fresh);
+    expectWholeRecitation("third recitation, fresh service", third.changes);
     EXPECT_EQ(third.states, first.states);
     EXPECT_EQ(speechRequests(service), requests);
+}
+
+TEST_F(RecitationTest, PauseHoldsTheRecitationUntilItIsResumed)
+{
+    VersoTtsService tts([] { return std::make_unique<verso::QtAudioPlayer>(); }, nullptr);
+    // An uninterrupted recitation takes at least as long as the poem's audio.
+    QElapsedTimer timer;
+    timer.start();
+    recite(tts);
+    const int wholeMs = int(timer.elapsed());
+
+    const Recording recording = recite(tts, [&] {
+        tts.pause();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tts.state() == PoemPlaybackState::paused; }, 10000));
+        // Audio that went on playing behind the paused state would reach its end in this time.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return tts.state() != PoemPlaybackState::paused; }, wholeMs));
+        EXPECT_EQ(tts.section(), QStringLiteral("poem"));
+        tts.resume();
+    });
+    EXPECT_EQ(recording.states, QList<PoemPlaybackState>({PoemPlaybackState::loading,
+                                                          PoemPlaybackState::playing,
+                                                          PoemPlaybackState::paused,
+                                                          PoemPlaybackState::playing,
+                                                          PoemPlaybackState::idle}));
+    expectWholeRecitation("paused and resumed recitation", recording.changes);
+}
+
+TEST_F(RecitationTest, StopCutsTheRecitationShortAndTheNextOneIsWhole)
+{
+    VersoTtsService tts([] { return std::make_unique<verso::QtAudioPlayer>(); }, nullptr);
+    const Recording stopped = recite(tts, [&] { tts.stop(); });
+    const QList<PoemPlaybackState> states = {PoemPlaybackState::loading, PoemPlaybackState::playing,
+                                             PoemPlaybackState::idle};
+    EXPECT_EQ(stopped.states, states);
+    EXPECT_TRUE(tts.section().isEmpty());
+    EXPECT_EQ(tts.progress(), 0);
+    EXPECT_FALSE(tts.highlight());
+
+    // Nothing left over from the stopped recitation disturbs the next one.
+    const Recording next = recite(tts);
+    EXPECT_EQ(next.states, states);
+    expectWholeRecitation("recitation after a stop", next.changes);
+    // A natural end gives the same states; only a real stop leaves later characters unlit.
+    ASSERT_FALSE(stopped.highlightStarts.isEmpty());
+    ASSERT_FALSE(next.highlightStarts.isEmpty());
+    EXPECT_LT(stopped.highlightStarts.last(), next.highlightStarts.last());
 }
 
 TEST_F(RecitationTest, CliSpeakPrintsEveryChangeAndEndsIdle)
@@ -144,34 +259,7 @@
     for (const QByteArray &line : cli.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
-    ASSERT_GE(lines.size(), 8);
-    // The run must begin with section poem, loading and progress 15, and end with idle, an empty
-    // section, progress 0 and a null highlight.
-    EXPECT_EQ(lines.first(), QJsonObject({{"section", "poem"}}));
-    EXPECT_EQ(lines.at(1), QJsonObject({{"state", "loading"}}));
-    EXPECT_EQ(lines.at(2), QJsonObject({{"progress", 15}}));
-    const QList<QJsonObject> ending = lines.mid(lines.size() - 4);
-    EXPECT_EQ(ending, QList<QJsonObject>({QJsonObject{{"state", "idle"}}, QJsonObject{{"section", ""}},
-                                          QJsonObject{{"progress", 0}},
-                                          QJsonObject{{"highlight", QJsonValue::Null}}}));
-    QList<int> starts;
-    // Every highlight spans one character inside one chunk covering the whole poem, 0 to 12;
-    // starts never go back and never land on ， or 。.
-    for (const QJsonObject &line : lines) {
-        const QJsonValue highlight = line.value(QStringLiteral("highlight"));
-        if (!highlight.isObject())
-            continue;
-        const QJsonObject h = highlight.toObject();
-        EXPECT_EQ(h.value(QStringLiteral("section")).toString(), QStringLiteral("poem"));
-        EXPECT_EQ(h.value(QStringLiteral("chunkStart")).toInt(), 0);
-        EXPECT_EQ(h.value(QStringLiteral("chunkEnd")).toInt(), kPoem.size());
-        EXPECT_EQ(h.value(QStringLiteral("end")).toInt(), h.value(QStringLiteral("start")).toInt() + 1);
-        starts.append(h.value(QStringLiteral("start")).toInt());
-    }
-    ASSERT_GE(starts.size(), 2);
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-    for (const int start : starts)
-        EXPECT_FALSE(VersoTtsService::isHighlightPunctuation(kPoem.at(start)));
+    expectWholeRecitation("verso-cli speak", lines);
 }
 
 // Writes the input and closes stdin so commands that read it see the end; expects exit code 0 and
